Several checks in the change history tests look only at the customer database, although the history is meant to be the same in its mirror. The step check, the check that a deleted record is gone, and most of the check of a brought-back record would pass with a wrong mirror. The tests of odd texts and of saves that change nothing also do not notice an error reported for the mirror alone. These checks should hold for both copies, and the odd texts should be checked in the customer record itself, so that a faulty mirror fails the tests.

The purpose of these tests is that the customer database and its mirror end up alike. `History()` and `Trash()` do this properly: each calls `CopiesOf`, compares every copy with the first, and returns the first copy's rows. Several other checks read through `db.Column` instead, which on the file engine reads the customer database and not the mirror. A fault limited to the mirror can therefore pass them.

The step check is the first case. It runs `SELECT DISTINCT 步骤 FROM 修改历史` through `db.Column` and expects one value. The comparison inside `History()` does not make up for this, because the default columns in `kCompared` do not include the step, and the call just above the step check asks only for user, desk and time. Suppose the edit case writes its two rows to the customer database with step "a" on both, but to the mirror with steps "a" and "b". The present check finds one distinct value and passes. Reading the step column of each copy gives one value for the first and two for the second, so the second fails.

The delete test has the same weakness twice. After the delete, `db.Column(kById, "编号", {id})` shows that the record is gone from the customer database only. After the record is brought back, the loop compares all stored fields in the customer database, but the mirror is asked only for 家庭地址. If the mirror got 家庭地址 back as "杭州市西湖区" but an empty 佳期 instead of "2026-05-01", every present check of the customer list would pass. Comparing whole rows in both copies makes the two 佳期 values differ, and the test fails.

The test of odd texts has a different gap. It compares the history row with the text, but it never compares the customer record with that text. It reads `before` from the record at the start of each pass, yet that only ties the old value in the history to whatever the record holds. If the record were stored as "a\b" while the history kept "a\b%c_d", the next pass would read "a\b" as `before`, the history would agree, and nothing would fail. For the text of the last pass there is no later read at all.

The remaining gap concerns reported errors. `CAccessDb` treats a failure of the mirror alone as no reason to stop: it reports the error, stops using the mirror, and the write still returns 1. In the test of saves that change nothing, the expected history is empty. If adding "小红" to 接待小姐 failed in the mirror, `AddNewRecord` would still return 1, both histories would still be empty, and the test would pass. Only the log would hold the error, and that test does not look at it.

My solution is a reader for the customer list that works like the two existing ones, so that a caller gets the comparison of the copies without asking for it. `CopiesOf` already takes any table, column list and order column, so no new SQL is needed, and on the server engine it returns the single database. Because this would be the third function with the same body, I put the comparison into one helper, `RowsInEveryCopy`, and let `History`, `Trash` and the new `Customers` call it. The failure message then names the table that differs.

The obvious alternative is to repeat the existing `GetParam() == Engine::File` branch beside each weak check and read the mirror there. The 家庭地址 check is such a branch, and it covers a single field: the mirror needs a second statement of its own, and it is easy to write a shorter one. With one reader for both copies, the expected value is written once and applies to both.

The step check cannot simply use the shared helper, because that would also require the two copies to carry the same step id. The present check asks only that one change makes one step. Whether the recorder is asked once or once per copy is something I would have to check elsewhere. I therefore read the copies with `CopiesOf` directly, remove duplicates within each copy, and expect exactly one id in each. An empty copy still fails, as it does today, because its list of steps has size 0.

For the odd texts, I compare the number and 家庭地址 of the whole customer list with one expected row in every pass. For "'); DELETE FROM 列表; --" this means the list must hold exactly that record with exactly that text, in both copies. The final count stays as it is. I also expect the log to be empty after the loop, since an error reported for the mirror should not depend on a later comparison to be noticed.

In the test of saves that change nothing, I also read back the name added to 接待小姐. An empty history says little unless the change to the other table really happened. I use `contains` rather than an exact list, because a new database may come with rows in that table, and the test has no reason to depend on them. The helper still requires the names to be the same in both copies.

For the delete test, the list must be empty in both copies after the delete, and after the bring-back it must hold exactly one row: the old number followed by all the saved values. This covers what the loop and the 家庭地址 check covered, and adds the number and the other fields in the mirror. The loop named the differing field in its message, which a whole-row comparison does not, but both rows are printed in column order. The trash check a few lines above already compares a row this way.

All of this should hold for the program as it stands, since it sends every row change to the database and then to the mirror while one is attached. The values are read as text from the customer database before the delete, and the trash check already compares those same texts with values read directly from the files. I therefore expect no difference in how an integer column is written out. No program code has to change.

@@ -43,23 +43,25 @@
         access.History().SetAuthor("anna", "前台");
         access.History().SetClock([] { return kNow; });
     }
-    // The history of every copy, which must be alike; the rows of the first.
+    // The rows of a table in every copy, which must be alike; the rows of the first.
+    QList<QStringList> RowsInEveryCopy(const QString& table, const QStringList& columns,
+                                       const QString& key) const {
+        // Each copy's table is read in key order. Every copy must equal the first, so a row that
+        // reached only one file fails here. The first copy's rows are what the caller compares.
+        const QList<QList<QStringList>> copies = CopiesOf(db, GetParam(), table, columns, key);
+        for (const QList<QStringList>& copy : copies)
+            EXPECT_EQ(copy, copies.first()) << "the mirror holds other rows of " << table.toStdString();
+        return copies.first();
+    }
     QList<QStringList> History(const QStringList& columns = kCompared) const {
-        // Each copy's table is read in key order. Every copy must equal the first, so a history
-        // row that reached only one file fails here. The first copy's rows are what the caller
-        // compares.
-        const QList<QList<QStringList>> copies =
-            CopiesOf(db, GetParam(), HistoryTable::kTable, columns, HistoryTable::kKey);
-        for (const QList<QStringList>& copy : copies)
-            EXPECT_EQ(copy, copies.first()) << "the mirror holds another history";
-        return copies.first();
+        return RowsInEveryCopy(HistoryTable::kTable, columns, HistoryTable::kKey);
     }
     QList<QStringList> Trash(const QStringList& columns) const {
-        const QList<QList<QStringList>> copies =
-            CopiesOf(db, GetParam(), TrashTable::kTable, columns, TrashTable::kKey);
-        for (const QList<QStringList>& copy : copies)
-            EXPECT_EQ(copy, copies.first()) << "the mirror holds another trash";
-        return copies.first();
+        return RowsInEveryCopy(TrashTable::kTable, columns, TrashTable::kKey);
+    }
+    // The customer records themselves: a right history does not show that they are right too.
+    QList<QStringList> Customers(const QStringList& columns) const {
+        return RowsInEveryCopy(CustomerTable::kTable, columns, CustomerTable::kIdColumn);
     }
     // The && means UpdateRecord runs only once the select has opened that record. Either step not
     // answering 1 gives false.
@@ -165,8 +167,16 @@
         for (const QStringList& row :
              History({HistoryTable::kUser, HistoryTable::kDesk, HistoryTable::kTime}))
             EXPECT_EQ(row, (QStringList{"anna", "前台", "2026-03-08 10:15:30"}));
-        EXPECT_EQ(db.Column("SELECT DISTINCT 步骤 FROM 修改历史", "步骤").size(), 1)
-            << "one change, one step";
+        // Counted in each copy apart: the comparisons above leave the step column out.
+        const QList<QList<QStringList>> stepCopies =
+            CopiesOf(db, GetParam(), HistoryTable::kTable, {HistoryTable::kStep}, HistoryTable::kKey);
+        for (const QList<QStringList>& copy : stepCopies) {
+            QStringList steps;
+            for (const QStringList& row : copy)
+                steps.append(row[0]);
+            steps.removeDuplicates();
+            EXPECT_EQ(steps.size(), 1) << "one change, one step";
+        }
         // The write-back also leaves history rows. They are cleared when the next case begins. The
         // delete is last because nothing remains to write back after it.
         if (!QString(c.name).startsWith("delete")) {
@@ -194,10 +204,13 @@
         access.GetFieldText("家庭地址", before);
         ASSERT_TRUE(Update(id, {"家庭地址"}, {text}));
         EXPECT_EQ(History(), (QList<QStringList>{{id, "家庭地址", before, text, "修改"}}));
+        // The record holds the text as well, and it is still the only one, in every copy.
+        EXPECT_EQ(Customers({CustomerTable::kIdColumn, "家庭地址"}), (QList<QStringList>{{id, text}}));
     }
     // The list still holds only its one record, so the text that looks like a statement was stored
     // and not run.
     EXPECT_EQ(db.Column("SELECT count(*) AS n FROM 列表", "n"), QStringList{"1"});
+    EXPECT_TRUE(log.errors.isEmpty());
 }
 
 // Writing a record's current values back leaves no history. Neither does an insert into another
@@ -208,7 +221,12 @@
     // Nor does a change of another table.
     ASSERT_EQ(access.OpenRecordset("SELECT * FROM 接待小姐"), 1);
     ASSERT_EQ(access.AddNewRecord({"小姐名字"}, {"小红"}), 1);
+    // The new name is in every copy, so the history is empty although the change was made.
+    EXPECT_TRUE(RowsInEveryCopy(ReceptionistTable().table, {"小姐名字"}, NameTable::kIdColumn)
+                    .contains(QStringList{"小红"}));
     EXPECT_TRUE(History().isEmpty());
+    // A write that fails in the mirror alone still answers 1; the log tells of it.
+    EXPECT_TRUE(log.errors.isEmpty());
 }
 
 TEST_P(ChangeHistoryTest, ADeletedRecordGoesIntoTheTrashAndComesBackUnderItsNumber) {
@@ -221,7 +239,8 @@
         values.append(db.Column(kById, field, {id}).value(0));
 
     ASSERT_EQ(access.Execute("DELETE FROM 列表 WHERE 编号 = ?", {id}), 1);
-    EXPECT_TRUE(db.Column(kById, "编号", {id}).isEmpty());
+    // It was the only record, so the list is empty now, in every copy.
+    EXPECT_TRUE(Customers({CustomerTable::kIdColumn}).isEmpty());
     const QList<QStringList> trash = Trash(
         QStringList{CustomerTable::kIdColumn, TrashTable::kDeletedAt, TrashTable::kUser, TrashTable::kDesk} +
         fields);
@@ -232,13 +251,9 @@
     // former number.
     const QString trashKey = db.Column("SELECT * FROM 回收站", TrashTable::kKey).value(0);
     ASSERT_EQ(access.BringBackRecord(trashKey.toLongLong(), id.toLongLong(), fields, values), 1);
-    for (qsizetype f = 0; f < fields.size(); ++f)
-        EXPECT_EQ(db.Column(kById, fields[f], {id}), QStringList{values[f]}) << fields[f].toStdString();
-    if (GetParam() == Engine::File) {
-        EXPECT_EQ(
-            db.Files().Column(db.Files().MirrorPath(), "SELECT * FROM 列表 WHERE 编号 = " + id, "家庭地址"),
-            QStringList{"杭州市西湖区"});
-    }
+    // One record again in every copy, under its old number and with every field it had.
+    EXPECT_EQ(Customers(QStringList{CustomerTable::kIdColumn} + fields),
+              (QList<QStringList>{QStringList{id} + values}));
     EXPECT_TRUE(Trash({TrashTable::kKey}).isEmpty());
     const QList<QStringList> history = History();
     // The bring-back logs its fields with empty old values. The last stored column, 满意度, gives the
